The band tests judge one table cell at a time, so nothing here compares a whole detail row, filled from connections, with what the document shows for the filler's HTML of that row. A row that mixes the row number, fields, a map, a lookup, a parameter, a sum and a count could be painted differently from its HTML layout without a test noticing. Please cover such rows cell by cell, for a mapped and found value as well as an unmapped and missing one, and confirm that a row with parameter and total cells counts as a band.

The detail band exists so that the renderer can paint row cells directly instead of laying out HTML for every row. That is only correct if the text painted for a cell equals the text QTextDocument would show for the HTML of the same cell. The header promises exactly this for `ReportFiller::CellText`, so the promise deserves a check on filled rows and not only on isolated pieces of text.

The helper that asks the document is the limiting factor. `ShownInCell` wraps its argument in a table with one `td`, moves to the table and reads `cellAt(0, 0)`. If I pass it `x</td><td>y`, the document builds two cells, but the helper returns only `x`. Whatever happens in the second cell, or in a second row, is invisible to a test that uses it.

I therefore want a helper that takes table rows and returns the text of each cell, row by row. `ShownCells` builds the table around the given rows, finds it with the same cursor movement as before, and reads every row and column. For `<tr><td>x</td><td>y</td></tr>` it gives one row holding `x` and `y`. When there is no table it gives an empty list, and a test can assert on the number of rows.

`ShownInCell` stays with its name and its meaning, now built on `ShownCells` with the single `<tr><td>` wrapped around its argument. It still returns `(no table)` when the document has no table. Keeping two separate copies of the document code would be the alternative, but then the single-cell checks and the row checks could drift apart in how they find the table, so one reader for both is better.

The new test also needs connections. `ReportRowSource` is a small interface with `First`, `Next`, `Eof` and `Value`, and `SizeHint` already has a default. A struct with a vector of hashes and a position is enough for it. `Value` uses `rows.at(at)`, so reading past the last row throws instead of quietly returning an empty text. An unknown field gives an empty string, which is what the interface asks for.

The rows come from connection C, while the lookup, the sum and the count read a separate connection D. This separation matters, because the filler walks a connection when a lookup or aggregate first needs it. If D were the same object as C, that walk would move the current row while the rows are being written, and the test would be exercising a shared cursor instead of cell text. I leave `Prepare` out, since it is documented as optional.

Here is what the first row should give. Field A is `  два  пъти` with leading and double blanks, so the first cell exercises the preserved blanks after the literal `1. `. Field B is `1`, which the map turns into `Да` and the lookup turns into `първи`. The parameter is `a <b>`, so the third cell shows `a <b> & [първи]`, with the angle brackets as text and the `&amp;` of the template decoded. The sum of `1.50` and `2.25` with a count of two rows gives `3.75/2`.

The second row covers the other side. Field A holds `<i>&amp;</i>`, which has to appear literally and not become italic text or a decoded ampersand. Field B is `9`, which the map does not name, so it stays `9`, and which D does not contain, so the lookup gives nothing and the third cell shows `a <b> & []`. The square brackets keep the empty lookup away from the edge of the cell, so the expected text does not depend on a trailing blank.

Comparing the two paths is not enough by itself, because both could fail in the same way, for example by producing empty text for every placeholder. So the test also fixes the shown text of several cells: the mapped, looked-up and total cells of the first row, and the unmapped and not-found cells of the second. The first cell is left to the comparison, since its point is that both paths treat blanks and markup characters alike. Each comparison reports its row and column, so a failure points to the cell concerned.

The table of band cases also gains a row whose cells hold only a parameter, and a sum and count joined by a slash. `SplitRowBand` is documented to accept placeholders whose filters make text, and these have no filters at all, so two cells are expected. If they stopped being accepted, the report would probably still look right but fall back to the slower HTML layout, which is easy to miss. Since only tests change, nothing in the program behaves differently.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include "ui/report_fill.h"
+#include "ui/report_row_source.h"
 
 namespace ui {
 namespace {
+
+// A connection given as a list of rows.
+struct ListRows : ReportRowSource {
+  std::vector<QHash<QString, QString>> rows;
+  size_t at = 0;
+
+  void First() override { at = 0; }
+  void Next() override { ++at; }
+  bool Eof() const override { return at >= rows.size(); }
+  QString Value(const QString &field) const override { return rows.at(at).value(field); }
+};
 
 ReportTemplate RowsTemplate(const QString &rows) {
   const ReportProject project =
@@ -32,6 +46,7 @@
        2},
       {"<tr><td title=\"a>b\">{{row.A}}</td></tr>", 1},                 // '>' quoted in a tag
       {"<tr><td>{{row.A|lookup:C,K,V}}</td></tr>", 1},
+      {"<tr><td>{{Name}}</td><td>{{sum:D.S}}/{{count:D}}</td></tr>", 2},
       {"<tr><td><b>{{row.A}}</b></td></tr>", 0},                        // markup in a cell
       {"<tr><td>{{row.A}}<br></td></tr>", 0},
       {"<tr><td>{{row.A|boxes:4}}</td></tr>", 0},                       // a filter making HTML
@@ -62,15 +77,29 @@
   EXPECT_EQ(band->cells[0].content[2].text, QStringView(u" &\u00a0A"));
 }
 
-// What QTextDocument shows in a table cell for html.
-QString ShownInCell(const QString &html) {
+// What QTextDocument shows in the cells of a table made of these rows, row by
+// row; empty when it shows no table.
+std::vector<QStringList> ShownCells(const QString &rows) {
   QTextDocument doc;
-  doc.setHtml("<table><tr><td>" + html + "</td></tr></table>");
+  doc.setHtml("<table>" + rows + "</table>");
   QTextCursor cursor(doc.rootFrame()->firstCursorPosition());
   cursor.movePosition(QTextCursor::NextBlock);
   QTextTable *table = cursor.currentTable();
-  if (!table) return QStringLiteral("(no table)");
-  return table->cellAt(0, 0).firstCursorPosition().block().text();
+  std::vector<QStringList> shown;
+  for (int r = 0; table && r < table->rows(); ++r) {
+    shown.emplace_back();
+    for (int c = 0; c < table->columns(); ++c) {
+      shown.back() << table->cellAt(r, c).firstCursorPosition().block().text();
+    }
+  }
+  return shown;
+}
+
+// What QTextDocument shows in a table cell for html.
+QString ShownInCell(const QString &html) {
+  const std::vector<QStringList> shown = ShownCells("<tr><td>" + html + "</td></tr>");
+  if (shown.empty()) return QStringLiteral("(no table)");
+  return shown[0][0];
 }
 
 TEST(ReportRowBand, CellTextIsWhatTheDocumentShowsForTheFillersHtml) {
@@ -87,5 +116,40 @@
   }
 }
 
+TEST(ReportRowBand, FilledRowsShowWhatTheDocumentShowsForTheFillersHtml) {
+  ListRows c, d;
+  c.rows = {{{"A", "  два  пъти"}, {"B", "1"}},
+            {{"A", "<i>&amp;</i>"}, {"B", "9"}}};  // 9: neither mapped nor found
+  d.rows = {{{"K", "1"}, {"V", "първи"}, {"S", "1.50"}},
+            {{"K", "2"}, {"V", "втори"}, {"S", "2.25"}}};
+  const QHash<QString, QString> params = {{"Name", "a <b>"}};
+  const QHash<QString, ReportRowSource *> connections = {{"C", &c}, {"D", &d}};
+  ReportDefinition report;
+  report.blocks.push_back({"C", RowsTemplate(
+      "<tr><td>{{rowno}}. {{row.A}}</td><td>{{row.B|map:1=Да}}</td>"
+      "<td>{{Name}} &amp; [{{row.B|lookup:D,K,V}}]</td><td>{{sum:D.S}}/{{count:D}}</td></tr>")});
+  const std::optional<ReportRowBand> band = SplitRowBand(report.blocks[0].body);
+  ASSERT_TRUE(band);
+  ASSERT_EQ(band->cells.size(), 4u);
+
+  ReportFiller filler(report, params, connections);
+  const std::vector<QStringList> shown = ShownCells(filler.BlocksHtml(0, 1));
+  ASSERT_EQ(shown.size(), c.rows.size());
+  c.First();
+  for (size_t r = 0; r < shown.size(); ++r, c.Next()) {
+    ASSERT_EQ(shown[r].size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(filler.CellText(band->cells[i].content, c, static_cast<int>(r) + 1), shown[r][i])
+          << "row " << r << ", cell " << i;
+    }
+  }
+  // The texts themselves, so that two equally wrong sides do not pass.
+  EXPECT_EQ(shown[0][1], "Да");
+  EXPECT_EQ(shown[0][2], "a <b> & [първи]");
+  EXPECT_EQ(shown[0][3], "3.75/2");
+  EXPECT_EQ(shown[1][1], "9");
+  EXPECT_EQ(shown[1][2], "a <b> & []");
+}
+
 }  // namespace
 }  // namespace ui
